In the pattern table test, the report-time pattern and the pattern with an optional blank line are each spelled out in three rows. A slip in one copy could leave a non-matching row passing for the wrong reason. State each pattern once, with every check unchanged.

Three consecutive rows carry the literal "ok \\([0-9]+\\.[0-9]{3}s\\)\n", and three others carry "done\n(\n)?next". In each trio only the text and the expected results are meant to vary, but a reader has to compare escaped strings character by character to be sure of that. The repetition also hides a risk, because the last row or two of each trio expect false for both whole and found. A mistyped pattern tends to match nothing, so such a row would still pass.

Take the row with the text "ok (.345s)\n". It expects false, false because [0-9]+ needs a digit before the point. If that copy alone lost the s before \\), the row would still give false, false, but no longer for that reason alone. Once the trio shares one pattern, the same slip also reaches the row with "ok (12.345s)\n", which expects true, true and therefore fails. The "done\n\n\nnext" row gains the same protection from the two matching rows above it.

I give each pattern a local constant at the top of the test and use it in its three rows. A nested table with a list of texts per pattern would also remove the repetition, but it would mean reshaping Row and every other row for the sake of two patterns. Short patterns such as "a\\.b" stay inline, since they are easy to read next to their text. The "took" row keeps its own literal too, because it asks for six decimals and is a different pattern. The constants go above the comment about "a*ab", probably best kept directly next to the table it explains.

The constants are const char*, which is what the literals already decay to, so each row receives the same characters as before. "ok (12.345s)\n" still expects true, true and "ok (12.3456s)\n" still expects false, false. No row goes away and no expectation changes, so the table itself remains the test and needs no new case.

@@ -22,6 +22,11 @@
 };
 
 TEST(TextPattern, MatchesAndSearchesAsARegularExpressionWould) {
+  // Each of these two is tried on three texts. Sharing the pattern makes a slip in it fail the rows
+  // that match, where a row that expects no match would pass all the same.
+  const char* const report_time = "ok \\([0-9]+\\.[0-9]{3}s\\)\n";
+  const char* const optional_blank_line = "done\n(\n)?next";
+
   // In "a*ab" against "aaab", a* first takes three characters and then gives one back so that "ab"
   // fits. In "[]]" the first ']' closes an empty class, which no character can match. In "(a*)*b"
   // the group could repeat on nothing for ever; an empty repetition ends it.
@@ -35,9 +40,9 @@
       {"a\\.b", "a.b", true, true},
       {"a\\.b", "axb", false, false},
       {"a.b", "axb", true, true},
-      {"ok \\([0-9]+\\.[0-9]{3}s\\)\n", "ok (12.345s)\n", true, true},
-      {"ok \\([0-9]+\\.[0-9]{3}s\\)\n", "ok (12.3456s)\n", false, false},
-      {"ok \\([0-9]+\\.[0-9]{3}s\\)\n", "ok (.345s)\n", false, false},
+      {report_time, "ok (12.345s)\n", true, true},
+      {report_time, "ok (12.3456s)\n", false, false},
+      {report_time, "ok (.345s)\n", false, false},
       {"took [0-9]+\\.[0-9]{6}s, ", "test x took 0.250001s, past", false, true},
       {"\\| [0-9]+\\.[0-9]{2}s\n", "| 3.14s\n", true, true},
       // Classes, ranges, negation.
@@ -61,9 +66,9 @@
       // Groups, and a group that may be there or not.
       {"(ab)+", "ababab", true, true},
       {"(ab)+c", "ababac", false, false},
-      {"done\n(\n)?next", "done\nnext", true, true},
-      {"done\n(\n)?next", "done\n\nnext", true, true},
-      {"done\n(\n)?next", "done\n\n\nnext", false, false},
+      {optional_blank_line, "done\nnext", true, true},
+      {optional_blank_line, "done\n\nnext", true, true},
+      {optional_blank_line, "done\n\n\nnext", false, false},
       {"(a*)*b", "aab", true, true},
       // No alternation: '|' stands for itself.
       {"a|b", "a|b", true, true},
